The live X11 check of the resize band only drags a container's right edge outwards, so the band's right side is never sampled where it lies over the container itself. That is where an outline could hide the container or leave marks behind. Please have the check also pull the edge inwards first, and confirm that the outline shows over the container, that the container stays in sight beside it, and that no trace remains once the band has moved on. A screen pixel that cannot be read must not count as a drawn outline. The release should leave the container wider, and a check that fails in mid-drag must not leave the mouse button down.

The test presses on the rim at `edge`, moves the pointer 40 and then 60 pixels to the right, and waits until `ResizeBand.right()` is at least 50 past the edge. It then samples the middle of the inner area and one point on the band's right side. The middle shows that the band is not filled. The other point lies outside the container, over whatever is behind it, so the sampled outline never crosses the green.

That leaves the more delicate half of the behaviour untested. On an X server without a compositor, an outline drawn over a window replaces that window's pixels, and they only come back if the area is repainted. A user who makes a container narrower sees exactly this: the right side of the band travels across the container. If it left a green container striped with old outlines, the present checks would still pass.

The natural way to cover this is to use the same press for both directions. I pull the pointer in by 20 and then 40 pixels, check the outline over the green, and carry on with the existing outward drag. A second test with its own workspace would repeat the whole set-up for one extra pointer path. It would also lose the chance to look at the place the band has just left, which is what the trace check needs.

Take an edge at x = 402 as an example. The inward steps put the pointer at 382 and 362, and the wait asks for a right side at 372 or less, which only the second step should reach. With the band's right side at 362, the outline is sampled at 362 and the container at 368. The outward steps then go to 442 and 462 as they do today, and the existing wait still asks for 452 or more.

The inward wait needs one guard that the outward one does without. An empty `QRect` has a right side of -1, which is smaller than 372, so a resize that is active before its band is set would satisfy a plain upper bound at once. The test would then sample a meaningless point. I therefore also require that `ResizeBand` is not empty. The outward wait has a lower bound, so an empty rectangle cannot pass it.

The sampled point has to be remembered, because `ResizeBand` changes as soon as the pointer moves on. I store it as `crossing` and ask for two things while the band is there: an outline at that point, and the container's green 6 pixels to its right. Once the band has moved outwards, the same point must show the green again. All of these go through `waitFor`, since the repaint comes some time after the move.

The outline check itself has a weakness. It compares `screenAt(outline)` with the pixel 6 to the right and passes when they differ. `screenAt` returns an invalid `QColor` when a grab fails, and an invalid colour differs from any real one. If the outline point reads as grey and its neighbour cannot be read, the present comparison is true and the test reports an outline that nobody has seen.

For the equality checks against `inside` this is harmless, because an invalid colour simply keeps the wait polling. The inequality is the case where it goes wrong. I put the comparison into a small helper, `outlineAt`, which also requires both colours to be valid. With the grey and unreadable pair it returns false, so the wait polls on and eventually fails. Both outline checks use it, so the rule is stated once.

The release is checked only for ending the resize. A container's `EndResize` is meant to give its record the new frame, so the body should end up wider. I compare the right edge of the body with `bodyRight`, its position before the drag, and ask only that it lies further right. The final frame is kept inside its holder, so demanding the full 60 pixels would tie the test to the size of the workspace window, which is not what it is about.

There is also a problem with how the test ends when something goes wrong. The button goes down with a plain `xdotool` call, and several `ASSERT_TRUE` lines stand between it and the release. If one of them fails, the function returns and the button stays down on the display, where it can disturb whatever runs next. The inward part adds more such lines, so this matters more than before.

A `qScopeGuard` is enough for that, and Qt is already in use here. It is set just before the press and sends `mouseup` on any early return. On the normal path the explicit release stays an assertion, and the guard is dismissed only after it succeeds, so a failed release is tried once more. A dedicated button class would do the same job with considerably more code. Because the guard is created after the workspace, it also runs before the workspace is destroyed.

What remains assumed is that a new container is wide enough to be narrowed by 40 pixels without meeting a minimum width, and that nothing but the plain inner area lies near its right side at mid-height. Both are probably so, since the middle already samples as plain green and the buttons probably sit in the title row. The existing checks on the middle and on the end of the resize keep their meaning, and the introductory comments have to describe the longer drag.

@@ -2,9 +2,11 @@
  * Checks on a live X display under openbox that dragging a container's right edge shows the resize
  * band as an outline and leaves the container visible inside it. It makes one container, paints
  * its inner area a known green and waits until that green is on screen. It then drags from the rim
- * between the inner area and the body's right edge with xdotool, polling ResizeActive and
- * ResizeBand. Single screen pixels are sampled to check that the middle is still green and that
- * the band's right side is drawn. A release must end the resize.
+ * between the inner area and the body's right edge with xdotool, first inwards over the container
+ * and then out past it, polling ResizeActive and ResizeBand. Single screen pixels are sampled to
+ * check that the container stays green beside and inside the outline, that the band's right side is
+ * drawn, and that it leaves no trace on the container once it has moved on. A release must end the
+ * resize and leave the container wider.
  */
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -42,10 +45,20 @@
     return shot.isNull() ? QColor() : QColor(shot.pixel(0, 0));
 }
 
+// Whether the band's right side shows at p: its colour differs from the pixel 6 to its right. The
+// invalid colour of a failed grab differs from any real one, so both pixels must have been read.
+bool outlineAt(QPoint p)
+{
+    const QColor line = screenAt(p);
+    const QColor beyond = screenAt(p + QPoint(6, 0));
+    return line.isValid() && beyond.isValid() && line != beyond;
+}
+
 } // namespace
 
 // On an X server without a compositor: while a container is resized by its right edge, its
-// band shows as an outline, and the container stays in sight inside it.
+// band shows as an outline, and the container stays in sight inside it. A band narrower than the
+// container crosses it without hiding the rest of it or leaving a trace.
 TEST(ResizeBandX11, TheBandIsAnOutlineOverTheContainer)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -87,13 +100,36 @@
     // the press alone would start nothing.
     ASSERT_TRUE(pointerTo(edge - QPoint(3, 0)));
     ASSERT_TRUE(pointerTo(edge));
+    // A failed ASSERT returns in the middle of the drag; the button must not stay down on the
+    // display after that.
+    auto buttonUp = qScopeGuard([] { xdotool({"mouseup", "1"}); });
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    // The drag goes in two steps, and the wait below asks for the band's right side at 50 or more
+    // First inwards, so that the band's right side crosses the green. The wait asks for it at 30
+    // or more short of the edge, which only the second step of 40 reaches; a band not yet set is
+    // empty and has its right side at -1, so it must not count.
+    ASSERT_TRUE(pointerTo(edge - QPoint(20, 0)));
+    ASSERT_TRUE(pointerTo(edge - QPoint(40, 0)));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return c.ResizeActive && !c.ResizeBand.isEmpty() &&
+                   c.ResizeBand.right() <= edge.x() - 30;
+        },
+        kLoadedMachineMs));
+    const QPoint crossing(c.ResizeBand.right(), c.ResizeBand.center().y());
+    EXPECT_TRUE(waitFor([&] { return outlineAt(crossing); }, kLoadedMachineMs))
+        << "no outline drawn over the container";
+    EXPECT_TRUE(waitFor([&] { return screenAt(crossing + QPoint(6, 0)) == inside; },
+                        kLoadedMachineMs))
+        << "the container is hidden beside the narrower band";
+    // Then outwards, again in two steps: the wait below asks for the band's right side at 50 or more
     // past the edge, which only the second step of 60 reaches.
     ASSERT_TRUE(pointerTo(edge + QPoint(40, 0)));
     ASSERT_TRUE(pointerTo(edge + QPoint(60, 0)));
     ASSERT_TRUE(waitFor([&] { return c.ResizeActive && c.ResizeBand.right() >= edge.x() + 50; },
                         kLoadedMachineMs));
+    // The band has left the container's inside, so the green must be back where its side was.
+    EXPECT_TRUE(waitFor([&] { return screenAt(crossing) == inside; }, kLoadedMachineMs))
+        << "the band left a trace on the container: " << screenAt(crossing).name().toStdString();
     const QPoint middle = inner->mapToGlobal(inner->rect().center());
     // If the band were filled over the container, the inner area's centre would no longer show the
     // green.
@@ -101,10 +137,16 @@
         << "the band covers the container: " << screenAt(middle).name().toStdString();
     // A drawn outline makes the band's right side differ in colour from the pixel 6 to its right.
     const QPoint outline(c.ResizeBand.right(), c.ResizeBand.center().y());
-    EXPECT_TRUE(waitFor([&] { return screenAt(outline) != screenAt(outline + QPoint(6, 0)); },
-                        kLoadedMachineMs))
+    EXPECT_TRUE(waitFor([&] { return outlineAt(outline); }, kLoadedMachineMs))
         << "no outline drawn";
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    buttonUp.dismiss();
     EXPECT_TRUE(waitFor([&] { return !c.ResizeActive; }, kLoadedMachineMs));
+    // The container takes the wider frame. It is kept inside its holder, so the check asks only
+    // for a right edge further out than before the drag, not for the full 60.
+    EXPECT_TRUE(waitFor(
+        [&] { return body->mapToGlobal(QPoint(body->width() - 1, 0)).x() > bodyRight; },
+        kLoadedMachineMs))
+        << "the release did not widen the container";
     main.Unload();
 }
